HxHostname::value() gives a host and its port as one text, "host:port", but a connection created from such a text with port 0 takes all of it as the host name. Let it use the named host and port, so callers need not split the text; host() and port() should then report the two parts.

The constructor that takes a host and a port copies both into host_ and port_ unchanged, and for types 1, 4, 5 and 7 it goes straight on to _connect(). A text such as "db:7000" with port 0 therefore ends up whole in host_, with port_ still 0. The name lookup then probably fails, since no host has that name, and the caller sees a bad host although the text says exactly where to connect.

I split the text in the constructor body, before _connect() runs. That way type 2, which does not connect there, gets the same host_ and port_ as the others. The split happens only when port_ is 0, so a port that the caller passes always wins and the host text is then left alone. HxHostname can parse this form itself, but it cuts at the first ':' and probably accepts whatever follows. I prefer a stricter check here, because a text that is not clearly "host:port" should keep its present result.

The check requires a non-empty host, one ':' and then only digits up to the end of the string, with a value from 1 to 65535. The digit loop stops once the number exceeds 65535, so a long run of digits cannot overflow the int. Comparing the end position with host.length() also rejects a text with an embedded NUL. The shortened host is built as a separate HxString before it is assigned, so the source bytes stay valid while they are copied.

With "db:7000" and port 0, the present constructor leaves host_ as "db:7000" and port_ as 0; the new one gives "db" and 7000. With "fe80::1" and port 0, the character after the first ':' is not a digit, so both members stay as passed. A test should pin down these two inputs, "db:7000" with port 9000, "db:", ":7000" and "db:65536", all of which except the first stay unsplit. Type 2 suits such a test, since its constructor opens no connection.

@@ -29,6 +29,21 @@
 std::atomic<int> g_assignid{1};
 int g_tcpid = 6;
 int g_udpid = 17;
+
+// Splits a host written as "host:port" (what HxHostname::value() gives) into
+// its two parts. Any other text leaves both as they are: there must be a host,
+// a single ':' and then nothing but the digits of a port from 1 to 65535.
+void split_port(HxString& host, int& port) {
+  char const* text = host.value();
+  char const* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return;
+  int number = 0;
+  char const* p = colon + 1;
+  for (; *p >= '0' && *p <= '9' && number <= 65535; ++p) number = number * 10 + (*p - '0');
+  if (p != text + host.length() || number < 1 || number > 65535) return;
+  host = HxString(text, static_cast<int>(colon - text));
+  port = number;
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
 
 HxConnection::HxConnection(HxString const& host, int port, int type, int timeout)
     : assignid_((init(), g_assignid.fetch_add(1))), type_(type), host_(host), port_(port), timeout_(timeout) {
+  // Without a port of its own the connection takes the one in the host's text.
+  if (port_ == 0) split_port(host_, port_);
   if (type == 1 || type == 4 || type == 5 || type == 7) _connect();
 }
 
